The code that splits key lines and reads their values states some of its rules twice. Where a line ends is decided once when lines are split and again when the last line number is counted, and the check that a value is exactly one number exists separately for integers and reals. Splitting also copies a whole line, however long, before its length is checked. Please rewrite this part so that each of these two rules is stated once and lines are examined without being copied first. Keys, values, line numbers, accepted numbers and refusal messages must stay exactly as they are, since level files, pack indexes and saved progress depend on them.

SplitKeyLines walks the text with a start offset, a search for '\n' and a for loop that advances number. LastLineNumber answers a closely related question with different code: it starts at 1 and adds one for each '\n' that is not the last character. Both must agree, because a refusal that points at the end of the file should use the same numbering as one that points at a KeyLine. Today that agreement rests on two separate loops, and only the comment in LastLineNumber says that they match.

The number helpers have the same weakness. WholeInteger calls std::from_chars and refuses the value when there is an error or when the parse stops before the end. WholeReal repeats that call and both conditions, and adds only the std::isfinite test. If someone changes what counts as a whole value in one of them, nothing makes the other follow.

The third awkwardness is copying. The loop builds a std::string for each line with text.substr before anything is tested, so the length check runs on a line that has already been copied in full. Trimmed takes a std::string and returns another one. At the push_back the value is therefore built twice, once by line.substr(gap) and once by Trimmed.

I do not want to overstate the cost. Short strings usually need no heap allocation, and these are configuration-sized files. The stronger reason is clarity: the splitting only needs to look at ranges of a text that outlives the loop, and std::string_view expresses that directly. Once lines are views, it is also cheap for LastLineNumber to use the same traversal, because walking the lines then copies no characters.

So I put the line rule into a small class, LineWalker, in the unnamed namespace. It holds the unread rest of the text, the current line and its number. Next returns false when the rest is empty. Otherwise it cuts the line at the next '\n' or at the end of the text, drops one trailing '\r', and increments the number. SplitKeyLines and LastLineNumber both call it, so the two can no longer disagree about what a line is.

A free function that returns a vector of views would also share the rule, but it would allocate a vector just so that LastLineNumber could count its elements. It would also split the whole text before the first bad line could be refused, whereas the present loop handles one line at a time. Another option is to have SplitKeyLines report the last number itself, but that changes its signature. The level and pack readers call SplitKeyLines and LastLineNumber separately, so both declarations have to stay as they are.

The end of the text needs care. The present loop runs while start is less than text.size(), so "a\nb\n" yields lines 1 and 2 and no empty third line. In the walker, the rest is empty after the second '\n' is consumed, so Next returns false at the same point. When the last line has no '\n', find returns npos, substr(0, npos) takes everything that is left, and the whole rest is removed. That is the same line the present code gets by setting end to text.size().

Empty text is the one case where a plain count of lines would be wrong. The walker finds no line in it, yet LastLineNumber returns 1 today, since lines starts at 1 and the loop adds nothing. I keep the variable starting at 1 and overwrite it with the walker's number on each step. For "" it stays 1, for "\n" it is 1, and for "a\n\n" it is 2, which is what the present loop gives for all three.

Take "speed   4 \r\nname" as an example. The present lines copy "speed   4 \r" into line, pop the '\r', and later store "speed" and "4" under number 1, with "name" and an empty value under number 2. With the walker, Line gives a view of "speed   4 " for number 1 and a view of "name" for number 2, and the stored strings are the same. The difference is that only the key and the value become std::string objects.

The '\r' handling moves into the walker because it belongs to how a line ends. It must still happen before the control check, as the present comment explains, and it does, since SplitKeyLines only ever sees the line after the walker has removed it. Only one '\r' is dropped, and it is dropped on a last line without '\n' too, exactly as pop_back does now. The length check also continues to see the line before trimming, so blanks still count toward kMaxKeyLineLength.

Views bring a lifetime risk that copies do not have. Once Trimmed returns a view, passing it the temporary std::string that value.substr creates in WithoutComment would return a view of memory that may already be released if anyone kept the result. I therefore take a view of value first and cut that, so every intermediate range points into the caller's string, and only the final result becomes a std::string. The comment on Trimmed states the rule for the next reader. KeyLine keeps owning its key and value, so callers can drop the text afterwards, as they can now.

For numbers, I generalise WholeInteger into WholeNumber, because std::from_chars has overloads for both integers and double with the same result structure. WholeInt and WholeInt64 call it with their own types. WholeReal calls it with double and then applies std::isfinite to a value that was parsed. For "12x" the parse stops at 'x', so all three return nullopt both today and after the rewrite. For "inf", from_chars succeeds, and WholeReal still refuses it in its own check. I keep that check out of the template because it means nothing for integers.

None of this changes what callers see. The reader for level files passes values through WithoutComment before WholeInt or WholeReal, and the progress code uses WholeInt64 for money, so a value that was accepted before must be accepted with the same result. The signatures stay as they are, the message code in SplitKeyLines still receives number under the same name, and the only new include is <string_view>.

A test should pin the agreement between the two line functions: for texts such as "a\nb", "a\nb\n" and "a\r\nb\r\n", LastLineNumber and the number of the last KeyLine should both be 2, and LastLineNumber("") should be 1. It should also check that a '\r' in the middle of a line is still refused while one before '\n' is not, that a line exactly kMaxKeyLineLength long passes and one character more is refused, and that WithoutComment("  4 \t# fast") returns "4". For numbers, "12x", " 1", "+1", the empty string and an out-of-range value should be refused by WholeInt and WholeReal alike, with "inf" and "nan" added for WholeReal.

@@ -4,22 +4,22 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "core/Files.h"
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Only spaces and tabs are removed, from both ends; a line of blanks comes back empty.
-std::string Trimmed(const std::string& s) {
-  size_t begin = 0;
-  size_t end = s.size();
-  while (begin < end && IsBlank(s[begin])) ++begin;
-  while (end > begin && IsBlank(s[end - 1])) --end;
-  return s.substr(begin, end - begin);
+// Only spaces and tabs are removed, from both ends; a line of blanks comes back empty. The result
+// points into the text behind s, so that text must outlive it: pass no temporary string.
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
 }
 
-bool HasControl(const std::string& line) {
+bool HasControl(std::string_view line) {
   for (const char c : line) {
     const auto u = static_cast<unsigned char>(c);
     // The byte is compared as unsigned, so bytes 0x80 and above (UTF-8 text) pass, and only bytes
@@ -28,6 +28,34 @@
   }
   return false;
 }
+
+// Walks a text line by line without copying it. This is the one place that says where a line ends
+// and which number it has. The text must outlive the walker and the lines it gives.
+class LineWalker {
+ public:
+  explicit LineWalker(std::string_view text) : rest_(text) {}
+
+  // Moves to the next line, false when none is left. Text ending in '\n' has no empty last line.
+  bool Next() {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find('\n');
+    line_ = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    // The '\r' of a CRLF line belongs to the line's end, not to its content.
+    if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+    ++number_;
+    return true;
+  }
+
+  // The current line without its end, and its 1-based number.
+  std::string_view Line() const { return line_; }
+  int Number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  int number_ = 0;
+};
 }  // namespace
 
 std::string LineError(const std::string& file, int line, const std::string& reason) {
@@ -37,16 +65,11 @@
 std::optional<std::vector<KeyLine>> SplitKeyLines(const std::string& text, const std::string& file,
                                                   std::string& why) {
   std::vector<KeyLine> lines;
-  size_t start = 0;
-  // Every line counts toward the number, skipped ones too, so a KeyLine's number is its line in
-  // the file. Text ending in '\n' stops here without an empty last line.
-  for (int number = 1; start < text.size(); ++number) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    // The '\r' of a CRLF line goes before the control check, which would otherwise refuse it.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  LineWalker walker(text);
+  while (walker.Next()) {
+    // Skipped lines are numbered too, so a KeyLine's number is its line in the file.
+    const int number = walker.Number();
+    std::string_view line = walker.Line();
     // The length is taken before trimming, so blanks count toward the limit.
     if (line.size() > kMaxKeyLineLength) {
       why =
@@ -64,29 +87,32 @@
     while (gap < line.size() && !IsBlank(line[gap])) ++gap;
     // The key runs to the first blank and the rest, trimmed, is the value: "speed   4 " gives
     // "speed" and "4", and a lone key gets an empty value.
-    lines.push_back({number, line.substr(0, gap), Trimmed(line.substr(gap))});
+    lines.push_back(
+        {number, std::string(line.substr(0, gap)), std::string(Trimmed(line.substr(gap)))});
   }
   return lines;
 }
 
 int LastLineNumber(const std::string& text) {
   int lines = 1;
-  // A '\n' as the last character opens no new line, so "a\nb\n" gives 2, as SplitKeyLines numbers
-  // it; empty text gives 1.
-  for (size_t i = 0; i + 1 < text.size(); ++i) lines += text[i] == '\n';
+  // The walker numbers the lines for SplitKeyLines too, so both agree: "a\nb\n" gives 2. Empty
+  // text has no line to walk and gives 1.
+  for (LineWalker walker(text); walker.Next();) lines = walker.Number();
   return lines;
 }
 
 std::string WithoutComment(const std::string& value) {
   // Any '#' cuts the value, even one inside a word; with none, npos keeps the whole value.
-  return Trimmed(value.substr(0, value.find('#')));
+  const std::string_view all = value;
+  return std::string(Trimmed(all.substr(0, all.find('#'))));
 }
 
 namespace {
 
-template <typename Int>
-std::optional<Int> WholeInteger(const std::string& value) {
-  Int n = 0;
+// The one rule for integers and reals alike: the value is exactly one number.
+template <typename Number>
+std::optional<Number> WholeNumber(const std::string& value) {
+  Number n = 0;
   const char* end = value.data() + value.size();
   const auto [after, error] = std::from_chars(value.data(), end, n);
   // A partial read such as "12x", a leading blank or '+', or a value out of the type's range is
@@ -97,16 +123,14 @@
 
 }  // namespace
 
-std::optional<int> WholeInt(const std::string& value) { return WholeInteger<int>(value); }
+std::optional<int> WholeInt(const std::string& value) { return WholeNumber<int>(value); }
 
-std::optional<int64_t> WholeInt64(const std::string& value) { return WholeInteger<int64_t>(value); }
+std::optional<int64_t> WholeInt64(const std::string& value) { return WholeNumber<int64_t>(value); }
 
 std::optional<double> WholeReal(const std::string& value) {
-  double x = 0;
-  const char* end = value.data() + value.size();
-  const auto [after, error] = std::from_chars(value.data(), end, x);
+  const std::optional<double> x = WholeNumber<double>(value);
   // "inf" and "nan" parse but are refused here.
-  if (error != std::errc() || after != end || !std::isfinite(x)) return std::nullopt;
+  if (x && !std::isfinite(*x)) return std::nullopt;
   return x;
 }
 
